The local server benchmark cases time the plug-in's exchange over the peer's loopback socket, yet the program compares them only with bare HTTP posts. Their ratios therefore mix the cost of the plug-in stack with the difference between two transports, so they cannot show what the stack itself adds.

Give the local server cases a bare exchange of the same request frame over the loopback socket as a further peer. Report its median milliseconds and processor time, and our ratio to it for the medians, the fastest runs and the processor time. A failed or refused bare exchange must be reported as an error. Existing counters keep their names and meaning.

The opening comment describes the benchmark as one exchange through the plug-in stack beside a bare HTTP round trip. That is the right comparison for the web server cases, because the plug-in's request really travels as an HTTP post there. It is the wrong one for the local server cases, where the plug-in uses the raw loopback protocol: connect, send the frame as it stands, read the answer frame. There is no HTTP and no Base64 on that path.

The consequence shows in the meaning of the ratios. `sideBySide` receives only the state and the `ours` callable, so it does not know which transport it is timing, and it ends by dividing by the median of the bare POSTs in either case. Suppose a local server run has a median of 0.6 ms for ours and 0.3 ms for the POST. The ratio is 2, but part of the 0.3 ms is HTTP work that ours never does, so the 2 understates what the stack adds.

The kept connection does not help here. The header says that `kept_ms` and `kept_ratio` give the cost above the HTTP round trip the plug-in really makes, and in the local server cases it makes none. What is missing is the same kind of baseline for the other transport: the least work that carries the same frame to the same peer over its loopback port. If that baseline takes 0.2 ms in the example above, the new `raw_ratio` reads 3 while `ratio` still reads 2, and the two numbers now answer two different questions.

I considered replacing the POST with the socket exchange in the local server cases. That would silently change what `peer_ms`, `ratio` and `cpu_ratio` mean for those cases, and it would break comparison with earlier runs and with the web server cases. Separate counters beginning with `raw_` avoid this, and the web server cases do not get them at all.

For the socket I use the POSIX calls directly. libcurl can open a plain connection and hand over raw send and receive calls, but I would then have to wait on a non-blocking socket by hand, and the baseline would carry libcurl's own set-up cost. A small class that owns a blocking socket and closes it with its scope is simpler and closer to the minimum. Its two transfer loops continue after a partial transfer and after `EINTR`, since neither means that the exchange has failed.

A blocking socket needs a time limit, otherwise a peer that stays silent would hang the whole benchmark. I set the receive and send timeouts from `kAnswerMilliseconds`, which is already the limit for an answer in this program. `MSG_NOSIGNAL` turns a connection that the peer has closed into an ordinary failure instead of a signal that ends the process.

The frame to send is already at hand. The constructor takes `requests[0].frameBytes` and encodes it as Base64 for `postBody`, so I keep those bytes in `requestFrame` as well. Both bare peers then carry the same request, which makes `raw_ms` and `peer_ms` comparable with each other. The frame comes from a page opened for the web server, and the one a local server page sends is probably the same or nearly so. Capturing a second frame would need another page open in the constructor for little gain.

The answer begins with its own length in four big-endian bytes, and that length counts the whole frame. With the prefix 00 00 00 11 the frame is 17 bytes long, so 13 bytes remain to be read. A prefix of 00 00 00 00 gives a length below four, which cannot be a frame, so the exchange counts as failed and the subtraction never wraps around. The remaining bytes go through a fixed buffer of 8192 bytes and are dropped, so a large length field cannot cause a large allocation.

A complete answer is not yet proof of success. On the loopback socket the peer answers a refused request with a proper frame that carries the reason, so a frame that fails the peer's checks would look like a fast and valid exchange. The HTTP side has the status code for this, and the socket has nothing comparable. I therefore look at the peer's request log after each exchange, outside the timed span. At least one loopback request has to be logged, and none may be refused.

That check looks at loopback entries only and accepts more than one. A page that has just been closed may still have a disconnect request on its way, and it could probably arrive after the log was cleared. Such an entry does no harm as long as the peer accepted it. Waiting for the first log entry before reading the log also means the check does not depend on whether the peer logs a request before or after it answers.

The order of the runs matters too. The iterations alternate between ours and the POST, and a third participant between them could disturb both. The bare socket exchanges therefore run after the iterations, one for each run of ours. The price is that a slow change in the machine's load can affect `raw_ratio` more than `ratio`. That is why I also report the ratio of the fastest runs and the one of processor time, which the header already describes as hardly affected by other work on the machine.

The span for the bare socket exchange covers the connect, the send, the read and the close, because the socket goes out of scope before the clock is read again. Processor time is measured for the whole process around the same span, so the in-process peer's work counts here as it does for the other sides. The ratios use the same guard as the existing ones: a divisor of zero gives 0.

`sideBySide` needs to know the transport, so it takes the `web` flag that `laterExchange` and `firstExchange` already receive. Only when the flag is false does it go on to the socket exchanges, after all existing counters are set. If one of them fails or is refused, the case is reported through `SkipWithError` with its own message, because a median over fewer runs would look valid and mislead.

The benchmark has no assertions to extend, so the checks belong in a run of all four cases. The two local server cases should finish without an error and show the five new counters with positive values, and the two web server cases should show exactly the counters they show today. It also has to be confirmed that the peer accepts the web page's frame on its loopback port. If it does not, the acceptance check makes that visible as an error in the first bare exchange.

@@ -1,5 +1,6 @@
-// One exchange through the plug-in stack beside a bare HTTP round trip, on
-// the same loopback application server peer, in one run.
+// One exchange through the plug-in stack beside a bare HTTP round trip (and,
+// for the local server, a bare exchange over its socket), on the same
+// loopback application server peer, in one run.
 //
 // Ours: the browser stand-in runs a page on np_tulb.so (loaded by file
 // name). The plug-in's runtime instance sends its connect request whenever
@@ -31,6 +32,15 @@
 // over it) give what the plug-in stack costs above the HTTP round trip it
 // really makes.
 //
+// The local server cases have one more peer: a bare socket that sends the
+// same frame as it stands to the peer's loopback port and reads the answer
+// frame, on a new connection each time (the peer serves one exchange on
+// each). "raw_ms" and "raw_ratio" (ours over it) give what the plug-in stack
+// costs above the exchange it really makes there, "raw_best_ratio" compares
+// the fastest runs, "raw_cpu_ms" and "raw_cpu_ratio" the processor time.
+// These exchanges run after the iterations, as many, so as not to disturb
+// the other two sides.
+//
 // Each iteration times both sides, one after the other in alternating order;
 // the counters give the medians in milliseconds and "ratio", ours divided by
 // the peer's, and "best_ratio" of the fastest runs. "cpu_ratio" is the ratio
@@ -54,10 +64,15 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -147,13 +162,78 @@
     return size * count;
 }
 
-// The peer, the stand-in with the plug-in, and the request body of a bare
-// POST; made once for the run.
+// A blocking stream socket, closed with its scope.
+class StreamSocket {
+public:
+    StreamSocket()
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~StreamSocket()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+
+    // Connects to a port of this machine. A transfer fails when the other
+    // side stays silent for as long as an answer may take.
+    bool connectLoopback(uint16_t port)
+    {
+        timeval limit {};
+        limit.tv_sec = kAnswerMilliseconds / 1000;
+        limit.tv_usec = kAnswerMilliseconds % 1000 * 1000;
+        if (m_socket < 0 || setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0
+            || setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    bool sendAll(const uint8_t* bytes, size_t count)
+    {
+        while (count > 0) {
+            const ssize_t sent = ::send(m_socket, bytes, count, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0)
+                return false;
+            bytes += sent;
+            count -= size_t(sent);
+        }
+        return true;
+    }
+
+    bool receiveAll(uint8_t* bytes, size_t count)
+    {
+        while (count > 0) {
+            const ssize_t received = ::recv(m_socket, bytes, count, 0);
+            if (received < 0 && errno == EINTR)
+                continue;
+            if (received <= 0)
+                return false;
+            bytes += received;
+            count -= size_t(received);
+        }
+        return true;
+    }
+
+private:
+    int m_socket;
+};
+
+// The peer, the stand-in with the plug-in, and the request of the bare
+// exchanges, as a frame and as the body of a POST; made once for the run.
 struct Stack {
     appserver::AppServer server;
     std::unique_ptr<vx::browser::Browser> browser;
     std::string postBody;
     std::string postUrl;
+    std::vector<uint8_t> requestFrame;
     std::string error;
     // How long the last page open or new window took in the plug-in's calls.
     double callSeconds = 0;
@@ -174,7 +254,7 @@
             return;
         }
         postUrl = "http://127.0.0.1:" + std::to_string(server.httpPort()) + kScript;
-        // The bare POST carries the very frame the plug-in sends.
+        // The bare exchanges carry the very frame the plug-in sends here.
         vx::browser::PageInstance* page = nullptr;
         double exchange = 0;
         double processor = 0;
@@ -188,6 +268,7 @@
         std::string text;
         nptulb::base64Encode(requests[0].frameBytes.data(), requests[0].frameBytes.size(), text);
         postBody = text;
+        requestFrame = requests[0].frameBytes;
         closePage(page);
     }
 
@@ -355,6 +436,48 @@
         keptHeaders = nullptr;
     }
 
+    // The request frame as it stands over the peer's loopback socket, on a
+    // new connection; the answer is read to its end and dropped.
+    bool bareLoopback()
+    {
+        StreamSocket connection;
+        uint8_t prefix[4] = {};
+        if (!connection.connectLoopback(server.loopbackPort())
+            || !connection.sendAll(requestFrame.data(), requestFrame.size())
+            || !connection.receiveAll(prefix, sizeof prefix))
+            return false;
+        // The big-endian length counts the whole frame, itself included.
+        size_t left = (size_t(prefix[0]) << 24) | (size_t(prefix[1]) << 16) | (size_t(prefix[2]) << 8) | prefix[3];
+        if (left < sizeof prefix)
+            return false;
+        left -= sizeof prefix;
+        uint8_t piece[8192];
+        while (left > 0) {
+            const size_t count = std::min(left, sizeof piece);
+            if (!connection.receiveAll(piece, count))
+                return false;
+            left -= count;
+        }
+        return true;
+    }
+
+    // Whether the log holds a loopback request and the peer refused none: a
+    // refused one is answered with a whole frame too.
+    bool loopbackAccepted() const
+    {
+        if (!server.waitForRequests(1, std::chrono::milliseconds(kAnswerMilliseconds)))
+            return false;
+        bool any = false;
+        for (const appserver::LoggedRequest& request : server.requests()) {
+            if (request.transport != appserver::Transport::Loopback)
+                continue;
+            if (!request.accepted)
+                return false;
+            any = true;
+        }
+        return any;
+    }
+
     CURL* keptHandle = nullptr;
     curl_slist* keptHeaders = nullptr;
 
@@ -369,10 +492,39 @@
     return instance;
 }
 
+// Times as many bare exchanges over the loopback socket as there were runs
+// of ours, and sets the counters that compare the two.
+void besideLoopback(
+    benchmark::State& state, const std::vector<double>& oursSeconds, const std::vector<double>& oursProcessor)
+{
+    Stack& s = stack();
+    std::vector<double> rawSeconds;
+    std::vector<double> rawProcessor;
+    for (size_t i = 0; i < oursSeconds.size(); ++i) {
+        const double startProcessor = processSeconds();
+        auto start = Clock::now();
+        const bool answered = s.bareLoopback();
+        rawSeconds.push_back(secondsSince(start));
+        rawProcessor.push_back(processSeconds() - startProcessor);
+        const bool fine = answered && s.loopbackAccepted();
+        s.server.clearRequests();
+        if (!fine) {
+            state.SkipWithError("the bare exchange over the loopback socket failed");
+            return;
+        }
+    }
+    auto over = [](double mine, double raw) { return raw > 0 ? mine / raw : 0; };
+    state.counters["raw_ms"] = median(rawSeconds) * 1e3;
+    state.counters["raw_ratio"] = over(median(oursSeconds), median(rawSeconds));
+    state.counters["raw_best_ratio"] = over(best(oursSeconds), best(rawSeconds));
+    state.counters["raw_cpu_ms"] = median(rawProcessor) * 1e3;
+    state.counters["raw_cpu_ratio"] = over(median(oursProcessor), median(rawProcessor));
+}
+
 // Times `ours` (the exchange and its processor time, and the whole call, in
 // seconds; false on failure, with the reason in the stack's error) and the
-// bare POST.
-template <typename Ours> void sideBySide(benchmark::State& state, Ours&& ours)
+// bare POST; without `web`, the bare loopback exchange as well.
+template <typename Ours> void sideBySide(benchmark::State& state, bool web, Ours&& ours)
 {
     Stack& s = stack();
     if (!s.error.empty() || !s.browser) {
@@ -453,6 +605,8 @@
     state.counters["ours_cpu_ms"] = c * 1e3;
     state.counters["peer_cpu_ms"] = d * 1e3;
     state.counters["cpu_ratio"] = d > 0 ? c / d : 0;
+    if (!web)
+        besideLoopback(state, oursSeconds, oursProcessor);
 }
 
 // A later exchange of an open page: a new window, a new runtime instance.
@@ -466,8 +620,8 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    sideBySide(
-        state, [&](double& exchange, double& processor) { return s.moveAndAwaitAnswer(page, exchange, processor); });
+    sideBySide(state, web,
+        [&](double& exchange, double& processor) { return s.moveAndAwaitAnswer(page, exchange, processor); });
     if (page)
         s.closePage(page);
     s.releaseWindows();
@@ -477,7 +631,7 @@
 void firstExchange(benchmark::State& state, bool web)
 {
     Stack& s = stack();
-    sideBySide(state, [&](double& exchange, double& processor) {
+    sideBySide(state, web, [&](double& exchange, double& processor) {
         vx::browser::PageInstance* page = nullptr;
         bool answered = s.openAndAwaitAnswer(web, page, exchange, processor);
         if (page)
